The benchmarks' scratch folder is always deleted when the process exits, so the movies written there cannot be played or compared afterwards. Setting TAVIK_BENCH_KEEP=1 should leave the folder on disk and say where it is. Without the setting, the folder should still be removed.

The folder behind `scratchFolder` belongs to a function-local static `Folder`, and its destructor calls `remove_all` on `path` unconditionally. That is the right default, since a benchmark run should not fill the temporary directory. The export benchmarks, however, put their results there, for example `ours.mov` and `ffmpeg-overlay.mov`. When a timing looks suspicious, the natural next step is to open those files and check that both sides produced a comparable picture, and by then they are gone.

An environment variable suits this better than a command-line flag. The CPU pair is already chosen through TAVIK_BENCH_CPUS, and the benchmark programs probably leave argument parsing to the benchmark library. The check belongs in the destructor, because that is the one place where deletion happens, so no benchmark has to know about the option. The process id is part of the folder's name, which makes the folder hard to guess after the run, so keeping it is only useful if the path is printed. I print it to standard error, because standard output may be carrying the benchmark's report.

With TAVIK_BENCH_KEEP unset, the present destructor removes the folder, and the new one does the same. With TAVIK_BENCH_KEEP=1, the present code ignores the variable and still deletes everything, whereas the new destructor prints `scratch folder kept: ` followed by the path and returns before `remove_all`. I treat an empty value and `0` as not set, so that a script can switch the option off without unsetting the variable. Any other value keeps the folder.

Kept folders pile up until someone deletes them, which is the price of asking for them, and the comment on the static should say that removal now depends on the variable. A later process that happens to get the same id would probably find the old files in its folder, but that can already happen after a crash that skips the destructor. A test should run a small program that calls `scratchFolder` in a child process, then check that the folder exists afterwards for `1` and is gone for an unset variable, an empty value and `0`.

@@ -22,9 +22,20 @@
 
 namespace mediabench {
 
+namespace {
+// TAVIK_BENCH_KEEP asks for the scratch folder to stay on disk, so that the movies in it can be
+// looked at after the run. Unset, empty and "0" all mean no.
+bool keepScratchFolder()
+{
+    const char* chosen = std::getenv("TAVIK_BENCH_KEEP");
+    return chosen && *chosen && std::string(chosen) != "0";
+}
+} // namespace
+
 const std::string& scratchFolder()
 {
-    // Removed when the process exits, after every benchmark has finished with it.
+    // Removed when the process exits, after every benchmark has finished with it, unless
+    // TAVIK_BENCH_KEEP asks to keep it.
     struct Folder {
         // The process id in the name keeps programs running at the same time apart.
         std::string path;
@@ -35,6 +46,11 @@
         }
         ~Folder()
         {
+            if (keepScratchFolder()) {
+                // On standard error, as standard output may be carrying the benchmark's report.
+                std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+                return;
+            }
             // With an error_code remove_all reports failure without throwing; an exception leaving
             // a destructor would end the process.
             std::error_code ignored;
